The GStreamer jump benchmark can report restart times that belong to a different jump. When a seek is not confirmed within five seconds, its late completion message is taken for the end of the following seek, which then seems to restart almost instantly. The accurate-landing run also keeps a figure for the unconfirmed seek itself. A restart time should count only when that very seek was confirmed. A refused or unconfirmed seek should be reported on stderr in both runs, and the accurate-landing run should then go on to the next target. Otherwise the comparison with the peer is misleading.

The restart figure is the time from the call that seeks until the pipeline reports ASYNC_DONE. In jumpAround that is measured by taking start, calling gst_element_seek_simple, calling waitForBus with a limit of 5'000'000'000 ns, and storing msSince(start) in restartMs. The boolean that waitForBus returns is ignored there, and so is the return value of gst_element_seek_simple. The figure is therefore stored whether or not the seek ever finished.

The first consequence is a wrong figure for the seek that timed out. Its restartMs becomes about 5000, which is the length of the wait and not a property of the engine. The code then goes on to the capture lock with that value already set, so the jump is probably kept as long as its audio arrives. A summary that prints median, 95th percentile and maximum would show such a value as if it had been measured.

The second consequence is worse, because it reaches the jumps that follow. A seek that is merely slow still posts its ASYNC_DONE later, and nothing takes that message off the bus before the next seek. The next waitForBus finds it immediately and returns true. That seek's own ASYNC_DONE then arrives after its wait is over, and it stays on the bus for the seek after it. One timeout can therefore shift every later wait in the recording by one message.

Take a far jump whose ASYNC_DONE comes after 5200 ms, followed by a near jump to the same target that really needs 80 ms. Under the present lines the far jump gets a restartMs of about 5000. If the near jump starts after the late message has arrived, it gets a restartMs close to 0. The jump after that also reads close to 0 if the near jump's message is waiting by then. None of these figures describes the seek it is stored with.

There is already a guard against this confusion, but it covers only one moment. After the change to PLAYING, jumpAround calls waitForBus with a timeout of 0, so that a message from the state change is not mistaken for the end of the first seek. The same hazard exists before every seek, not just the first one. That call also takes at most one ASYNC_DONE, and it stops at an error if it meets one first.

The real-time run has half of the problem. Its lambda returns the result of waitForBus, so a timeout is reported to timeJumpsInRealTime as false, which is what Jumps.h asks for when a jump failed. However, the lambda does not look at the bus before it seeks. If the helper carries on after a false, which it probably does, the next call can return true on the strength of the previous seek's message.

I want the bus to be empty at the moment each seek starts, so I add clearBus and call it directly before the seek in both runs. It pops messages until gst_bus_pop returns null. In jumpAround it runs before start is taken, so it does not count towards restartMs. In the lambda it does fall inside the jump call, but waitForBus already discards unrelated messages during that call today, so the work is only done a little earlier.

Moving the existing zero-timeout waitForBus into the loop would be a smaller change, but it is not sufficient. waitForBus returns as soon as it meets an error, and an old ASYNC_DONE may lie behind that error. clearBus has to continue past errors, and it should still print them, because a message that is popped silently is lost. That is why the printing moves out of waitForBus into printError, which both functions use with the same text.

I also considered matching the sequence number of the seek event with that of the message. I am not certain that the ASYNC_DONE posted by a bin carries the number of the seek, and probably it does not in every version, so a benchmark should not depend on it. A longer timeout would only make the mix-up rarer. Emptying the bus relies on nothing more than the order in which messages are posted.

A small window remains between the last pop and the start of the seek. A message from an earlier seek could in principle be posted exactly there. The next seek is a flushing one, so once it has begun the sinks have to preroll again, and an unfinished earlier seek should not complete separately. I accept that window, because it is a matter of microseconds, whereas today a late message can wait on the bus indefinitely.

The seek and its wait go into one function, seekAndWait, because both runs need the same flags, the same five seconds and the same handling of failure. It checks what gst_element_seek_simple returns. A refused seek produces no ASYNC_DONE of its own, so waiting for one costs five seconds and can only end in a timeout or in a message that belongs to something else. In that case it now prints that the seek was refused and returns false immediately.

When the seek is accepted but waitForBus returns false, seekAndWait prints that playback did not restart, together with the path and the target. In jumpAround the loop over near is then left with break. The second jump of a pair is meant to go back to where the first one went, so it has no meaning if the first one was not confirmed. If the second one fails, the first keeps its figure. In the example above, the far jump is now reported and not stored, the near jump is skipped, and the next target starts with an empty bus.

An error that was posted between two jumps needs a decision. At present it ends the next wait at once, so that jump gets a restartMs near 0 without having been confirmed. With clearBus the error is printed and the seek is still attempted. If the pipeline has broken down, the seek is refused, brings a new error or times out, and each of these makes seekAndWait return false. If the pipeline survived, the jump gets its own figure. I do not abandon the remaining targets, because a flushing seek may well get the streaming going again.

A check needs a way to make a completion late, for example by temporarily shortening the wait so that a normal seek exceeds it. It should pin down that the late seek gets no entry in the result of jumpAround, that the lambda returns false for it, and that the following seek does not finish before its own ASYNC_DONE. A second case should place an error ahead of an old ASYNC_DONE on the bus and confirm that clearBus removes both and prints the error once. For seeks confirmed in time with nothing left over on the bus, the meaning of restartMs stays as it is.

@@ -85,6 +85,29 @@
     return GST_FLOW_OK;
 }
 
+// Prints what an error message from the bus says.
+void printError(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "gstreamer: %s\n", error->message);
+    g_error_free(error);
+}
+
+// Empties the bus, so that the next wait is answered by what happens from here on and not by the late
+// end of an earlier seek. It goes on past an error, because such a message may lie behind it. The
+// error is printed, since it would be lost otherwise.
+void clearBus(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_pop(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            printError(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
 // Waits for one type of message and returns true only if it came. An error ends the wait early and
 // is printed; a timeout returns false silently. Messages of other types met on the way are
 // discarded.
@@ -94,16 +117,31 @@
     GstMessage *message =
         gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutNs), GstMessageType(type | GST_MESSAGE_ERROR));
     const bool ok = message && GST_MESSAGE_TYPE(message) == type;
-    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        std::fprintf(stderr, "gstreamer: %s\n", error->message);
-        g_error_free(error);
-    }
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        printError(message);
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
     return ok;
+}
+
+// Jumps to the target and waits up to five seconds until the pipeline plays again. Returns true only
+// if it does; a failure is printed. The bus has to be cleared before, or the end of an earlier seek
+// could be taken for the end of this one.
+bool seekAndWait(GstElement *pipeline, const QString &path, int targetMs)
+{
+    // A refused seek brings no ASYNC_DONE, so there is nothing to wait for.
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                 gint64(targetMs) * GST_MSECOND)) {
+        std::fprintf(stderr, "%s: the seek to %d ms was refused\n", qPrintable(path), targetMs);
+        return false;
+    }
+    if (!waitForBus(pipeline, GST_MESSAGE_ASYNC_DONE, 5'000'000'000)) {
+        std::fprintf(stderr, "%s: playback did not restart after a jump to %d ms\n", qPrintable(path), targetMs);
+        return false;
+    }
+    return true;
 }
 
 // Opens the recording paused, then plays it and jumps to each target, appending the audio heard
@@ -148,9 +186,6 @@
     std::vector<Jump> jumps;
     if (opened) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        // With no timeout this takes only what is already on the bus, so that a message from the
-        // change to playing is not mistaken for the end of the first seek.
-        waitForBus(pipeline, GST_MESSAGE_ASYNC_DONE, 0);
         for (const int target : jumpTargets(lengthMs)) {
             // Each target is jumped to twice in a row: first from where the previous target left
             // playback, then from where the first of the two jumps left it.
@@ -167,11 +202,15 @@
                     capture.armed = true;
                     capture.flushed = false;
                 }
+                // Neither the change to playing nor an earlier seek may answer the wait for this
+                // one. Done before the clock starts, so that it does not count as restart time.
+                clearBus(pipeline);
                 const qint64 start = nowNs();
-                gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        gint64(target) * GST_MSECOND);
-                waitForBus(pipeline, GST_MESSAGE_ASYNC_DONE, 5'000'000'000);
+                // A jump that was not confirmed has no restart time, so it is not recorded. The
+                // second jump to a target makes no sense without the first, so the next target
+                // follows.
+                if (!seekAndWait(pipeline, path, target))
+                    break;
                 jump.restartMs = msSince(start);
                 // The lock is released while waiting and held again for the rest of the round, so
                 // the streaming thread cannot change the samples while they are copied.
@@ -235,11 +274,10 @@
         // streams on its own threads and needs no event loop here.
         jumps = timeJumpsInRealTime(
             lengthMs,
-            [pipeline](int target) {
-                gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        gint64(target) * GST_MSECOND);
-                return waitForBus(pipeline, GST_MESSAGE_ASYNC_DONE, 5'000'000'000);
+            [pipeline, &path](int target) {
+                // The late end of a jump that was given up must not pass for the end of this one.
+                clearBus(pipeline);
+                return seekAndWait(pipeline, path, target);
             },
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     }
